In the `GetFileWritesTheBodyIntoTheSaveArea` test, a broken refusal or a failed download is blamed on the wrong request or ends in a missing-key exception. Each download's result should be matched to the call that made it, so that a regression fails at the check describing it.

The test starts three downloads, two of them from `/level.dat`, and then has to tell their final events apart. It does so with `byUrl`, whose key is the event's address plus `#refused` when the result text is empty. An empty result is part of the behaviour under test, so the lookup already assumes that the outcome is right. It works while everything passes and misleads as soon as something regresses.

Suppose the download to `/tmp/brimbolt-http-outside.dat` is wrongly allowed and delivers that path with status 0. Both `/level.dat` events then get the plain address as key, and the later one overwrites the earlier. If the outside download comes last, `level->Text("result")` is that path and the check on `levels/one.dat` fails for the wrong request. In either order `byUrl.at` with the `#refused` key throws `std::out_of_range`, so the checks for status -1 and for the absent file never run. A failed first download has the mirror effect: its empty result also gives it the `#refused` key, and the lookup for `level` throws.

`F_HttpGetFile` answers the id of the request it makes, and the HTTP event should carry the same id, so I keep the three answers and key the map by `event.Real("id")`. With ids 40, 41 and 42, a wrongly allowed third download is still found under 42, and the test reports status 0 where -1 is expected, then goes on to the file check. Relying on the order of `finals` would be simpler, but the downloads run on separate workers and probably finish in varying order. Adding the status to the key would only repeat the present mistake. The ids stay `double`, as `Call` and `Real` give them, and whole numbers of this size compare exactly.

The old key also checked a few things implicitly, and these must not get lost. It required the right address for every event, a non-empty result for `/nothing` and an empty one for the refused download. I state them as expectations of their own. For `/nothing` I expect the full path `roots.save + "empty.dat"`, because the event's result is documented as the file's path and the `level` check already relies on that. The map still points into `finals`, so that vector must stay unchanged while the map is in use.

@@ -608,29 +608,33 @@
     test::ConsoleCapture consoles;
     // The three downloads cover a name with a folder the test does not create itself, an answer
     // without a body, and an absolute path outside the save area.
-    Call(F_HttpGetFile, {S(server.Url("/level.dat").c_str()), S("levels/one.dat")});
-    Call(F_HttpGetFile, {S(server.Url("/nothing").c_str()), S("empty.dat")});
-    Call(F_HttpGetFile, {S(server.Url("/level.dat").c_str()), S("/tmp/brimbolt-http-outside.dat")});
+    double levelId = Call(F_HttpGetFile, {S(server.Url("/level.dat").c_str()), S("levels/one.dat")});
+    double emptyId = Call(F_HttpGetFile, {S(server.Url("/nothing").c_str()), S("empty.dat")});
+    double refusedId = Call(F_HttpGetFile, {S(server.Url("/level.dat").c_str()), S("/tmp/brimbolt-http-outside.dat")});
     std::vector<SeenAsyncEvent> finals = Finals(3);
     ASSERT_EQ(finals.size(), 3u);
 
-    std::map<std::string, const SeenAsyncEvent*> byUrl;
-    // Two of the downloads share one address, so the address alone cannot be the key. The refused
-    // one has no result text and gets a suffix. The map points into `finals`, which must stay
-    // unchanged while it is used.
+    std::map<double, const SeenAsyncEvent*> byId;
+    // Two of the downloads share one address, and they end in no fixed order, so each event is found
+    // by the id its call answered. The map points into `finals`, which must stay unchanged meanwhile.
     for (const SeenAsyncEvent& event : finals)
-        byUrl[event.Text("url") + (event.Text("result").empty() ? "#refused" : "")] = &event;
-
-    const SeenAsyncEvent* level = byUrl.at(server.Url("/level.dat"));
+        byId[event.Real("id")] = &event;
+
+    const SeenAsyncEvent* level = byId.at(levelId);
+    EXPECT_EQ(level->Text("url"), server.Url("/level.dat"));
     EXPECT_EQ(level->Text("result"), roots.save + "levels/one.dat");
     EXPECT_EQ(level->Real("status"), 0.0);
     EXPECT_EQ(test::ReadFile(roots.save + "levels/one.dat"), std::string("L\0V", 3));
 
-    const SeenAsyncEvent* empty = byUrl.at(server.Url("/nothing"));
+    const SeenAsyncEvent* empty = byId.at(emptyId);
+    EXPECT_EQ(empty->Text("url"), server.Url("/nothing"));
+    EXPECT_EQ(empty->Text("result"), roots.save + "empty.dat");
     EXPECT_EQ(empty->Real("status"), 0.0) << "an empty body is written too";
     EXPECT_TRUE(std::filesystem::exists(roots.save + "empty.dat"));
 
-    const SeenAsyncEvent* refused = byUrl.at(server.Url("/level.dat") + "#refused");
+    const SeenAsyncEvent* refused = byId.at(refusedId);
+    EXPECT_EQ(refused->Text("url"), server.Url("/level.dat"));
+    EXPECT_EQ(refused->Text("result"), "");
     EXPECT_EQ(refused->Real("status"), -1.0);
     EXPECT_FALSE(std::filesystem::exists("/tmp/brimbolt-http-outside.dat"));
     EXPECT_NE(consoles.debug.text.find("not allowing save"), std::string::npos);
